The frame sender tells the rest of the program what it has sent: a total of frames and bytes, a count of writes that the processor will acknowledge, and a notice of each frame to whoever watches the link. The tests check only the bytes that reach the port, so a wrong total or a missing notice would go unseen. Please cover this reporting for ordinary frames, for blocks that go out as two frames, and for a watcher that is later taken off. Dropped frames must not show up in it, and refused frames must not raise the totals.

The fixture records what the port receives and in what order, and the file comment lists what is covered: single frames, texts, the transfer steps, and how a closed port or a refused write is reported. None of that touches the second thing `FrameSender` produces, which is its account of what it sent. The class has `framesSent()`, `bytesSent()`, `acknowledgedWrites()` and `setTap()`, and a mistake in any of them would leave the bytes at the port perfectly correct.

These values matter to other parts of the program. The comment in `LinkFlags` says that acknowledgements are set against the writes sent, to tell whether an answer to an earlier frame is still on its way. A count that is one too high would probably make the session believe an answer is outstanding when none is. The frame and byte totals probably feed the `LinkCounters` figures, and the tap is how the protocol console sees the traffic.

The closed-port test shows the gap well. It sets `port.open = false`, makes six calls and ends by checking that `port.writes` is empty. If the sender counted a frame before looking at the port, that final check would still hold, yet the totals would claim frames that never left the program. The refused-write test has the same blind spot: it compares `port.writes.size()` with `before + 2`, which says that two writes were attempted but not whether they were counted as sent.

I want to extend those two tests where they stand, because each already sets up the exact situation. In the closed case all three counts must be zero and a tap attached at the start must have heard nothing. The header says that a closed port drops the frame without notice, and a dropped frame is not a written one, so those expectations follow directly.

In the refused case I check `framesSent()` and `bytesSent()` only. The header describes them as every frame the port took, and its bytes, so a port that returns false on every call must leave both at zero. I do not state an expectation for `acknowledgedWrites()` or for the tap after a refusal. The wording there speaks of frames written and of frames handed to the port, and a refused frame can be read either way. A test should not settle that question by accident.

To observe the tap I need a class that implements `LinkTap`. Its four functions are pure virtual, so `FakeTap` has to override them all, but only `sent` has anything to do here. The other three concern received data, resyncs and session events, and they stay empty. `sent` turns the frame into text through `Hex`, so the struct stands after that helper. Storing strings also makes the list directly comparable with what `Written()` returns, and a failure prints readable bytes.

The fixture gets a `tap` member, but I do not attach it for every test. Attaching it in the fixture would mean that no test runs the sender without a watcher, although that is its default state. A test that needs the tap calls `setTap` itself. The member is declared ahead of `sender`, so it outlives the sender that may hold a pointer to it.

For the totals I prefer one test that goes through several kinds of frame and checks the running values after each. A write of 1000 at 0x020B takes nine bytes, giving one frame and 9 bytes. A request without data takes seven, so the totals become 2 and 16. The text "123456" adds six data bytes to the same seven, which gives 3 and 29.

The blocks that go out as two frames are the interesting part. Block 0 is written as 233 and 113 bytes, so one call must raise the totals to 5 frames and 375 bytes. An implementation that counted calls would arrive at 4 frames here. Block 29 takes 29 bytes and is followed by the nine-byte input selection, which leads to 7 and 413. Today no check would notice if the frame total stopped at 4 after block 0.

The same test then refuses one keep-alive in the middle of the session and accepts the next. The totals must stay at 7 and 413 after the refusal and move to 8 and 422 afterwards. This adds something to the checks in the refused-write test, where the totals start at zero and never move: here a refusal must neither add to nor reset totals that already exist.

`acknowledgedWrites()` gets its own short test because its rule differs. The header defines it as every write but the unlink, so I use only frames that are clearly writes: a parameter with command 0xB7, a text and three bulk blocks. The expected values are 1, 2, then 4 after block 0, 5 after block 2 and 7 after block 29. I leave out requests and link commands, because the header does not say outright how a request counts, nor does it say which code is the unlink.

The tap test compares two independent records of the same traffic. After a parameter frame, a link command, a text, a block request and a download of block 0, the tap must hold six frames, and its list must equal `Written()` in content and order. Block 0 again contributes two of the six. I fill its slots with non-zero values first, so that a tap given an empty or zeroed buffer could not pass by chance. One literal frame anchors the comparison to known bytes.

The last part of that test passes `nullptr` to `setTap` and sends one more link command. The port must then have seven writes while the tap still has six. This covers both the removal and the fact that the sender keeps working when nobody is watching any longer. I assert nothing about whether the tap is told before or after the port, since no contract mentions it.

I considered deriving the expected totals by summing `port.writes`, but that list also records refused bytes, so it would be wrong in exactly the case I care about. Literal numbers are easier to check by hand, and `SCOPED_TRACE` in the small lambda names the step that failed. Nothing in the sender has to change for this, and the existing checks all stay. The file comment does need to mention the totals and the tap, because its list of what the tests cover would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * Every frame is F5 B1, a length byte, the command, address or data bytes and a checksum of 0xF5
  * plus each byte from the command on. Checksum and BulkFrame rebuild that layout so whole bulk
  * frames can be compared. The tests cover single parameter and link frames, texts, TransferItem's
- * load and download steps, and how a closed port or a refused write is reported.
+ * load and download steps, how a closed port or a refused write is reported, and what the sender
+ * tells of its own work: the running totals and the frames passed to a tap.
  */
 #include "link/FrameSender.h"
 
@@ -39,6 +40,18 @@
 {
     return bytes.toHex(' ').toUpper().toStdString();
 }
+
+// Stands in for the protocol console and keeps each frame the sender tells it of, in hex. The
+// notices about receiving and about the session are not the sender's, so they are ignored.
+struct FakeTap : LinkTap
+{
+    std::vector<std::string> frames;
+
+    void sent(QByteArrayView frame) override { frames.push_back(Hex(frame.toByteArray())); }
+    void received(QByteArrayView) override {}
+    void resynced(QByteArrayView, const char*) override {}
+    void noted(const BilingualText&) override {}
+};
 
 // The additive checksum: byte 0 plus every byte from the command on.
 std::uint8_t Checksum(const std::vector<std::uint8_t>& frame)
@@ -75,6 +88,8 @@
 protected:
     FakePort port;
     ParamStore store;
+    // Not attached by default: a test that wants to watch the frames calls setTap itself.
+    FakeTap tap;
     // The pause callback writes into the same event list as the port, so writes and pauses appear
     // in the order they happened.
     FrameSender sender{port, store, [this](std::chrono::milliseconds ms) {
@@ -133,6 +148,7 @@
 {
     // With the port closed every call still returns true, and nothing reaches write.
     port.open = false;
+    sender.setTap(&tap);
     sender.SendParameterFrame(0xB7, 0x020B, 1000);
     sender.SendLinkCommand(0x66);
     EXPECT_TRUE(sender.SendFrame(0xB0, 0x1E01, 0));
@@ -140,6 +156,11 @@
     EXPECT_TRUE(sender.TransferItem(3, TransferDirection::Load));
     EXPECT_TRUE(sender.TransferItem(29, TransferDirection::Download));
     EXPECT_TRUE(port.writes.empty());
+    // Neither the counts nor the tap may claim a frame that was dropped.
+    EXPECT_EQ(sender.framesSent(), 0);
+    EXPECT_EQ(sender.bytesSent(), 0);
+    EXPECT_EQ(sender.acknowledgedWrites(), 0);
+    EXPECT_TRUE(tap.frames.empty());
 }
 
 // SendFrame hands a refused write back; the parameter and link routines ignore it.
@@ -156,6 +177,9 @@
     sender.SendParameterFrame(0xB7, 0x020B, 1000);
     sender.SendLinkCommand(0x11);
     EXPECT_EQ(port.writes.size(), before + 2);
+    // The port took none of these frames, so the totals have not moved.
+    EXPECT_EQ(sender.framesSent(), 0);
+    EXPECT_EQ(sender.bytesSent(), 0);
 }
 
 TEST_F(FrameSenderTest, ModeRecordTextIsPaddedOrCutTo22Bytes)
@@ -317,5 +341,75 @@
     }
 }
 
+// The totals move by exactly what the port takes, frame by frame, whatever call sent it.
+TEST_F(FrameSenderTest, TotalsCountEachFrameThePortTakesAndItsBytes)
+{
+    const auto expectTotals = [this](const char* after, qint64 frames, qint64 bytes) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(sender.framesSent(), frames);
+        EXPECT_EQ(sender.bytesSent(), bytes);
+    };
+    expectTotals("nothing", 0, 0);
+    sender.SendParameterFrame(0xB7, 0x020B, 1000);
+    expectTotals("parameter frame", 1, 9);
+    sender.SendFrame(0xB0, 0x1E01, 0);
+    expectTotals("request without data", 2, 16);
+    sender.SendText(0x1E07, "123456");
+    expectTotals("text", 3, 29);
+    // Block 0 adds 233 + 113 bytes, block 29 adds 29 + 9 with the input selection.
+    sender.TransferItem(0, TransferDirection::Download);
+    expectTotals("block 0", 5, 375);
+    sender.TransferItem(29, TransferDirection::Download);
+    expectTotals("block 29", 7, 413);
+
+    // A refusal neither adds to the totals nor resets them.
+    port.refuse = true;
+    sender.SendLinkCommand(0x66);
+    expectTotals("refused link command", 7, 413);
+    port.refuse = false;
+    sender.SendLinkCommand(0x66);
+    expectTotals("accepted link command", 8, 422);
+}
+
+// The processor acknowledges frames, not calls: blocks 0 and 29 take two write frames each.
+TEST_F(FrameSenderTest, AcknowledgedWritesCountsWriteFramesRatherThanCalls)
+{
+    EXPECT_EQ(sender.acknowledgedWrites(), 0);
+    sender.SendParameterFrame(0xB7, 0x020B, 1000);
+    EXPECT_EQ(sender.acknowledgedWrites(), 1);
+    sender.SendText(0x1E07, "123456");
+    EXPECT_EQ(sender.acknowledgedWrites(), 2);
+    sender.TransferItem(0, TransferDirection::Download);
+    EXPECT_EQ(sender.acknowledgedWrites(), 4);
+    sender.TransferItem(2, TransferDirection::Download);
+    EXPECT_EQ(sender.acknowledgedWrites(), 5);
+    sender.TransferItem(29, TransferDirection::Download);
+    EXPECT_EQ(sender.acknowledgedWrites(), 7);
+}
+
+// The tap must show the very bytes the port got, so it is held against the port's own record.
+TEST_F(FrameSenderTest, TapSeesEachFrameByteForByteUntilItIsTakenOff)
+{
+    for (int slot = 0; slot < 165; ++slot)
+        store.at(0, slot) = 0x0101 + slot;
+
+    sender.setTap(&tap);
+    sender.SendParameterFrame(0xB7, 0x020B, 1000);
+    sender.SendLinkCommand(0x66);
+    sender.SendText(0x1E07, "123456");
+    sender.TransferItem(5, TransferDirection::Load);
+    sender.TransferItem(0, TransferDirection::Download);
+
+    // Four single frames and the two of block 0.
+    ASSERT_EQ(tap.frames.size(), 6u);
+    EXPECT_EQ(tap.frames[0], "F5 B1 06 B7 02 0B E8 03 A4");
+    EXPECT_EQ(tap.frames, Written());
+
+    sender.setTap(nullptr);
+    sender.SendLinkCommand(0x66);
+    EXPECT_EQ(port.writes.size(), 7u);
+    EXPECT_EQ(tap.frames.size(), 6u);
+}
+
 } // namespace
 } // namespace aec
